The test of the open requests' previews only asks for the scope file that it saved, so nothing pins down what happens when the user selects something else in the dialog. Cover a folder, a name with no file behind it, and a data file. For these, both open requests must give no preview text at all, not an empty one, because the dialog treats the two differently.

The test takes two requests, the one File Open puts to the scripted prompt and the one from CChartRecorderDoc::OpenPresetRequest(). For each it asserts that a preview function exists and that preview(path) returns "Rig 4". That is the only input the preview ever gets here. A preview that answered every name with some text, or returned an empty string for a name it cannot read, would pass just as well.

The difference matters because the preview returns std::optional<QString>. In UserPrompt::FileRequest, returning nothing means that the dialog leaves its preview as it was, whereas an empty string is a text to show and would probably blank the box. CChartRecorderDoc documents its InfoPreview as giving nothing when the name is not an existing ".sco" file. Both requests probably use that function, so I expect the same answer from both. Selecting a folder is ordinary use of a file dialog, so these inputs are not exotic.

I choose three names, each failing the rule in its own way. The isolated root is a folder. The name missing.sco has the right suffix but no file, and I assert that it does not exist so that the case cannot silently turn into something else. For the data file I copy the saved scope to rig.dat instead of writing arbitrary bytes. The content is then a valid scope, and only the name can be the reason for refusing it. With arbitrary bytes, a preview that ignored the suffix could still return nothing because reading failed, and the check would prove little. QFile::copy does not overwrite an existing file, so I remove rig.dat first; otherwise repeating the test within one process would fail on the copy. This needs the QFile header.

I could call InfoPreview directly, but then the test would not notice a request wired to a different preview function. Keeping the checks in the existing loop runs them on the very requests the program makes, including the one recorded from File Open. I could also drive the dialog and look at its text box, but that depends on how the dialog handles its selection signal, which is a separate concern from what the request answers. I compare with an empty std::optional<QString> rather than only testing for a value, so a failure also reports the text that came back.

For the saved scope at path, the expected answer is "Rig 4" before and after. For rig.dat, the present lines never ask, so a preview returning "Rig 4" for it goes unnoticed; the new lines expect an empty optional and fail on that text. For missing.sco, an answer of QString() also passes unnoticed today, and the new comparison rejects it because an optional holding an empty string is not equal to an empty optional. A trace naming the kind of selection sits beside the existing trace of the request title, so a failure says which request and which case went wrong.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -143,6 +144,21 @@
     // The scripted prompt records the request made by File Open.
     app->mainFrame()->commands().action(AppIds::Command::kFileOpen)->trigger();
     ASSERT_EQ(prompt.fileRequests.size(), 1u);
+    // A valid scope under a data file's name, so that only the name can rule it out. A repeated
+    // run in this process finds the earlier copy, which QFile::copy would not overwrite.
+    const QString dataFile = testsupport::isolatedRoot() + QStringLiteral("/rig.dat");
+    QFile::remove(dataFile);
+    ASSERT_TRUE(QFile::copy(path, dataFile));
+    const QString missing = testsupport::isolatedRoot() + QStringLiteral("/missing.sco");
+    ASSERT_FALSE(QFile::exists(missing));
+    // What else the user can select or type in the dialog.
+    const struct
+    {
+        const char* what;
+        QString name;
+    } withoutPreview[] = {{"folder", testsupport::isolatedRoot()},
+                          {"missing scope file", missing},
+                          {"data file", dataFile}};
     // Checks both the request File Open made and the preset request the document builds.
     const UserPrompt::FileRequest requests[] = {prompt.fileRequests[0],
                                                 CChartRecorderDoc::OpenPresetRequest()};
@@ -151,6 +167,11 @@
         ASSERT_TRUE(request.preview);
         // The preview must read back the "Rig 4" saved in SetUp.
         EXPECT_EQ(request.preview(path), std::optional<QString>(QStringLiteral("Rig 4")));
+        // No text at all, which leaves the dialog's preview as it was; an empty text would not.
+        for (const auto& c : withoutPreview) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(request.preview(c.name), std::optional<QString>());
+        }
     }
 }
 
